The paper's selection tools and fills are all meant to be undoable, but these tests check undo together with redo only for shape selections. If undo left wrong pixels after a bucket fill, or lost the mask that a wand selection replaced, nothing here would fail. Please cover undo and redo for polygon, wand and colour-range selections, for inverting and inflating a selection, for the fills and for erasing, including a bucket fill on a moved layer. Redoing a deselect should take the outline away again, and a refused selection must not cost the user the redo.

The comment at the top promises that a shape selection undoes and redoes, and the test behind that promise ends with a subtraction from an empty mask. The outline test undoes a deselect and stops there. The bucket on the moved layer and the green colour range both pass the record flag, but their checks end once the forward result is right. So the step each one puts into the history is never taken back.

This matters because a fill and a selection put different things into the history. A selection has to give back the mask it replaced, while a fill has to give back layer pixels. The paper's header says as much: a selection pushes the replaced mask for undo, and a fill pushes the layer's pixels before they change. A test that undoes only masks therefore says nothing about the pixel side, and that is where a user loses work.

The state to compare has to cover both sides at once. I put the active layer's pixels and the mask snapshot into one small struct, `PaperState`, taken by `StateOf`. With both in one value, undoing a fill must also leave the masks alone, and undoing a selection must also leave the pixels alone. Comparing only the part a tool is supposed to touch would miss a record that restores the wrong thing.

The comparison goes into one helper, `ExpectUndoAndRedo`, which receives the state from before the step and reads the state after it. It first asserts that the two differ, because an operation that did nothing would pass every later comparison. Then it undoes, redoes and undoes once more. The last undo is there because a redo has to put its record back on the undo side, and a single round trip does not show that.

I leave the composite out of `PaperState`. Whether `Undo` recomposes the displayed picture itself or leaves that to the caller, which gets the changed rectangle back, is something I would have to check first. The layer and the masks are the document, and they are what undo must bring back exactly. If the composite deserves such a check, it belongs with the display tests.

For the tools themselves I choose a table of named cases over one long sequence of operations. In a sequence, the first failing undo would disturb every step after it, and the failure would point at the wrong tool. With a table, each case gets a fresh `Picture`, the same starting content and a `SCOPED_TRACE` with its name. The damaged-channel test probably uses the same shape of table, so it should read familiarly.

The starting content is picked so that every case has something to change. On a 40 by 30 paper a red rectangle runs from (5, 5) to (25, 20), and a selection runs from (10, 8) to (30, 25). The two overlap without either containing the other. The pen is then set to green, so a fill through the selection cannot reproduce the colour that is already there.

Take the wand case with its seed at (12, 12). Before it, the selection covers 20 by 17 pixels, which is 340. The wand in mode `Replace` should select the red rectangle instead, 20 by 15 pixels, which is 300. After the undo the snapshot must hold the 340-pixel mask again at its old place. At present no line takes a wand selection back, so a lost mask would go unnoticed.

The bucket case uses the same seed. The red region and the selection overlap in columns 10 to 24 and rows 8 to 19, so 180 pixels turn from `0xFFC02020` to `0xFF10A030`. After the undo every one of them must be red again and the mask must be unchanged. A record whose rectangle came out one row short would leave a green row behind, and comparing all the pixels of the layer catches that.

The moved layer deserves its own check, because its coordinates differ between paper and layer. Paper (19, 19) is layer (24, 22) there, and the green bucket turns it from `0xFF0000FF` to `0xFF00FF00`. If an undo placed the saved rectangle in paper coordinates, it would miss part of the square, since layer (24, 22) lies outside a square from (10, 10) to (20, 20). I take the state just before the green fill, when the square is still blue, and hand it to the helper after the existing checks.

For the colour range I take the state before the green selection, when the paper has no mask at all. That is the edge case where the replaced mask is empty, so the undo has to bring back the absence of a selection rather than an older shape. The existing checks on (9, 9) and (10, 9) stay ahead of the helper, because the helper finishes with the step undone and the mask gone.

The outline test needs only the missing half. After the undo the outline is back, and redoing the deselect must remove it again. If the masks were replaced on redo but the outline was not derived afresh, the window would go on drawing an outline around nothing, and only `HasAnts` would show it.

The refused subtraction also has a consequence that is worth pinning down. The comment there says that it neither records nor pushes anything, but the check that follows compares only the step count. Both earlier selections have been undone at that point, so the history holds something to redo. If the refused call pushed a record anyway, the redo would probably be lost. A redo right after the refusal, compared with `first`, tests the second half of that comment directly.

Nothing outside the tests has to change, because the helper uses only `Undo`, `Redo` and the comparisons the tests already rely on. The comment at the top has to speak of selections and fills instead of a shape selection alone. Each table case also expects no warnings, so a history that complains while still returning true does not slip through. I keep the existing shape test as it is apart from its ending, since it checks two selections on top of each other, which the table does not do.

@@ -1,6 +1,6 @@
 // The paper's selection tools and fills: a recording of shape and wand selections, bucket
 // fills and shape fills, saved as an event file and replayed on an empty paper, gives the same
-// layers, masks and composite; a shape selection undoes and redoes; a region too complex for
+// layers, masks and composite; selections and fills undo and redo; a region too complex for
 // the wand is told and kept in part; damaged channel packets stop the replay.
 #include "ReplayFixture.h"
 
@@ -39,6 +39,38 @@
 {
     p.pen.ApplyDefaults(kPenPencil);
     p.pen.SetColor(colour);
+}
+
+// What undo has to bring back: the active layer's pixels and every mask. Both are compared for
+// every tool, so a fill's undo must leave the masks alone and a selection's the pixels.
+struct PaperState {
+    std::vector<uint32_t> pixels;
+    MaskSnapshot masks;
+    bool operator==(const PaperState &) const = default;
+};
+
+PaperState StateOf(TPaper &paper)
+{
+    return {Pixels(*paper.ActiveLayer()->Image()), Masks(paper)};
+}
+
+// Undoes the newest step, redoes it and undoes it again; `before` is the state from before the
+// step, and the paper is left in it.
+void ExpectUndoAndRedo(Picture &p, const PaperState &before)
+{
+    TPaper &paper = *p.paper;
+    const PaperState after = StateOf(paper);
+    // A step that changed nothing would pass every comparison below.
+    ASSERT_NE(before, after);
+    int32_t layer = paper.ActiveLayerIndex();
+    SEdgeRect rect;
+    ASSERT_TRUE(paper.Undo(p.image, layer, rect));
+    EXPECT_EQ(before, StateOf(paper)) << "undo";
+    ASSERT_TRUE(paper.Redo(p.image, layer, rect));
+    EXPECT_EQ(after, StateOf(paper)) << "redo";
+    // The redo must have put the record back where undo finds it.
+    ASSERT_TRUE(paper.Undo(p.image, layer, rect));
+    EXPECT_EQ(before, StateOf(paper)) << "undo after redo";
 }
 
 // The recording mixes shape fills, colour ranges, selections in all four modes, fills through the
@@ -171,6 +203,7 @@
     const CBlockVMTC &pixels = *layer.Image();
     EXPECT_EQ(0xFF0000FFu, pixels.Pixel(10 + 5, 10 + 3));
     EXPECT_EQ(0u, pixels.Pixel(9 + 5, 10 + 3) >> 24);
+    const PaperState blue = StateOf(paper);
     // So does the bucket on the displayed image, whose region lies on the paper.
     UsePen(p, 0x00FF00);
     // The tolerance is only 1, so the green reaches (10, 10) only because the whole square is one
@@ -178,6 +211,8 @@
     ASSERT_TRUE(paper.BucketFill(p.image, p.pen, {19, 19}, {1, true, false}, true));
     EXPECT_EQ(0xFF00FF00u, pixels.Pixel(19 + 5, 19 + 3));
     EXPECT_EQ(0xFF00FF00u, pixels.Pixel(10 + 5, 10 + 3)) << "the whole blue square is one colour";
+    // The undo has to put the blue back at the square's place on the layer, not on the paper.
+    ExpectUndoAndRedo(p, blue);
 }
 
 TEST(PaperSelections, AColourRangeThatSelectsNothingChangesNothing)
@@ -194,11 +229,14 @@
     EXPECT_FALSE(paper.ColorRangeSelect(red, ColorRangeTarget::ActiveLayer, true));
     EXPECT_FALSE(paper.CurrentMask()->IsPresent());
     EXPECT_EQ(steps, paper.Events().StepCount());
+    const PaperState unselected = StateOf(paper);
     const SColorRangeEntry green[] = {{0xFF00FF00, true, 10}};
     EXPECT_TRUE(paper.ColorRangeSelect(green, ColorRangeTarget::ActiveLayer, true));
     // (9, 9) is the square's last pixel and (10, 9) is just beyond it.
     EXPECT_EQ(255, paper.CurrentMask()->ValueAt(9, 9));
     EXPECT_EQ(0, paper.CurrentMask()->ValueAt(10, 9));
+    // The replaced mask was empty, so the undo has to bring back no selection at all.
+    ExpectUndoAndRedo(p, unselected);
 }
 
 TEST(PaperSelections, TheOutlineFollowsTheCurrentMask)
@@ -231,6 +269,8 @@
     // Undoing the deselect must restore both the mask and its outline.
     ASSERT_TRUE(paper.Undo(p.image, layer, rect));
     EXPECT_TRUE(paper.HasAnts()) << "undo brings the outline back with the mask";
+    ASSERT_TRUE(paper.Redo(p.image, layer, rect));
+    EXPECT_FALSE(paper.HasAnts()) << "redo takes the outline away with the mask";
 }
 
 TEST(PaperSelections, ShapeSelectionUndoesAndRedoes)
@@ -260,6 +300,62 @@
     // stays as it was.
     EXPECT_FALSE(paper.SelectShape(Figure::Rectangle, {2, 2}, {20, 12}, MaskMode::Subtract, true));
     EXPECT_EQ(steps, paper.Events().StepCount());
+    // As nothing was pushed, the undone selections can still be redone.
+    ASSERT_TRUE(paper.Redo(p.image, layer, rect));
+    EXPECT_EQ(first, Masks(paper));
+}
+
+// Every case starts from the same picture: a red rectangle and an enabled selection that overlaps
+// it in part, so each tool finds something to change.
+TEST(PaperSelections, EachToolUndoesAndRedoes)
+{
+    using Args = events::IndexPairValuesRecord;
+    const struct {
+        const char *name;
+        std::function<bool(Picture &)> apply;
+    } cases[] = {
+        {"polygon selection",
+         [](Picture &p) {
+             const SPoint notch[] = {{12, 10}, {28, 10}, {20, 24}};
+             return p.paper->SelectPolygon(notch, MaskMode::Subtract, true);
+         }},
+        {"wand selection",
+         [](Picture &p) { return p.paper->SelectByWand({12, 12}, {10, false, false}, MaskMode::Replace, true); }},
+        {"colour range",
+         [](Picture &p) {
+             const SColorRangeEntry red[] = {{0xFFC02020, true, 10}};
+             return p.paper->ColorRangeSelect(red, ColorRangeTarget::DisplayedImage, true);
+         }},
+        {"invert", [](Picture &p) { return p.paper->MaskCommand(PacketId::InvertSelection, Args{0, 0, 0, 0}, true); }},
+        {"inflate", [](Picture &p) { return p.paper->MaskCommand(PacketId::InflateSelectionBy, Args{0, 0, 3, 0}, true); }},
+        {"bucket fill",
+         [](Picture &p) { return p.paper->BucketFill(p.image, p.pen, {12, 12}, {10, false, false}, true); }},
+        {"shape fill",
+         [](Picture &p) { return p.paper->FillShape(p.image, p.pen, Figure::Ellipse, {8, 6}, {32, 26}, true); }},
+        {"polygon fill",
+         [](Picture &p) {
+             const SPoint triangle[] = {{8, 6}, {34, 10}, {18, 28}};
+             return p.paper->FillPolygon(p.image, p.pen, triangle, true);
+         }},
+        {"layer fill", [](Picture &p) { return p.paper->FillLayer(p.image, p.pen, 0x00FFD040, true); }},
+        {"erase", [](Picture &p) { return p.paper->EraseSelection(p.image, p.pen, true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        TPaper &paper = *p.paper;
+        ASSERT_TRUE(paper.InitPaper("steps", p.image, 72, 40, 30, 40, 30));
+        UsePen(p, 0xC02020);
+        ASSERT_TRUE(paper.FillShape(p.image, p.pen, Figure::Rectangle, {5, 5}, {25, 20}, true));
+        ASSERT_TRUE(paper.SelectShape(Figure::Rectangle, {10, 8}, {30, 25}, MaskMode::Replace, true));
+        paper.selectionEnabled = true;
+        // Another colour than the rectangle's, so that a fill over it shows.
+        UsePen(p, 0x10A030);
+        const PaperState before = StateOf(paper);
+        ASSERT_TRUE(c.apply(p));
+        ExpectUndoAndRedo(p, before);
+        EXPECT_TRUE(p.messages.warnings.empty());
+    }
 }
 
 TEST(PaperSelections, WandRegionTooComplexIsToldAndKeptInPart)
